The pitch range construction test repeats the same pass-or-fail check for checked and unchecked construction, and the copies have drifted: an accepted unchecked range never has its low and high compared. State the check once, so both constructors are verified equally, with failures still identifying the case and constructor.

The loop in CheckedAndUncheckedConstruction builds two results per case, `checked` and `unchecked`, and runs each through its own if/else. The refusal branches are the same apart from the names. The acceptance branches differ: the checked one compares the value with `PitchRange{low, high}`, while the unchecked one stops at `ASSERT_TRUE(unchecked)`. Nothing explains the difference, and writing the check twice makes such a gap easy to miss.

Take low 0 and high 128, which `new_pitch_range` accepts because it skips the MIDI check. Today, if it returned {0, 127} instead, the test would still pass, since only success is asserted. With one shared check the value is compared with {0, 128}, so that result fails. For low 61 and high 60 nothing changes: both constructors refuse, and the displayed text is compared with the expected one. The stronger comparison should hold now, because `new_pitch_range` is documented as the same operation as `checked_pitch_range` without the MIDI check, with values up to 255 possible.

I put the check in a small function, `expect_range`, in front of the test. Adding the missing comparison to the second if/else would close the gap but keep the duplication that let it appear. The result parameter is `const auto&`, so the helper does not have to spell out the `std::expected` type. The expected range is built from the same `low` and `high` that go to the constructors.

Sharing the assertions means a failure's line number no longer tells which constructor was at fault, so the helper takes a label, "checked" or "unchecked", and streams it into each assertion. The bounds move to a `SCOPED_TRACE` in the loop, which also covers the `EXPECT_EQ` failures that do not print them today. There is one difference in failure behaviour: a failed `ASSERT_*` now returns from the helper instead of ending the whole test, so the remaining cases still run. That is useful for a table of independent cases, and dereferencing the result stays guarded by the assertion before it.

@@ -50,6 +50,17 @@
   EXPECT_EQ(note_rule_name(NoteRule::Bypass), "bypass");
 }
 
+// Expects `range` when `error` is nullptr, else a refusal displayed as `error`.
+void expect_range(const char* what, const auto& result, PitchRange range, const char* error) {
+  if (error) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().display(), error) << what;
+  } else {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(*result, range) << what;
+  }
+}
+
 TEST(PitchRangeTest, CheckedAndUncheckedConstruction) {
   struct Case {
     int low;
@@ -69,19 +80,9 @@
     const auto high = static_cast<std::uint8_t>(c.high);
     auto checked = checked_pitch_range(low, high);
     auto unchecked = new_pitch_range(low, high);
-    if (c.checked_error) {
-      ASSERT_FALSE(checked) << c.low << ".." << c.high;
-      EXPECT_EQ(checked.error().display(), c.checked_error);
-    } else {
-      ASSERT_TRUE(checked) << c.low << ".." << c.high;
-      EXPECT_EQ(*checked, (PitchRange{low, high}));
-    }
-    if (c.unchecked_error) {
-      ASSERT_FALSE(unchecked) << c.low << ".." << c.high;
-      EXPECT_EQ(unchecked.error().display(), c.unchecked_error);
-    } else {
-      ASSERT_TRUE(unchecked) << c.low << ".." << c.high;
-    }
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+    expect_range("checked", checked, PitchRange{low, high}, c.checked_error);
+    expect_range("unchecked", unchecked, PitchRange{low, high}, c.unchecked_error);
   }
 }
 
